When I paste or drop an https web address into the host field of the account connection sheet, the whole address is taken as the host. An account needs a bare host name, so I have to cut the scheme and the path away by hand. Please let the sheet take the host out of such an address, keep its port when it is not the default one, and show just that host in the field. If it is the public host of GitHub or GitLab, the chosen service should follow. An address typed character by character must not change while I type.

The host field's textEdited handler does one thing: it passes `value.toStdString()` to `model_->setHost()`. Whatever the field contains after a user edit becomes the host, whether the user typed a name or pasted the address of a project page from a browser. `HostingClient::validatedHost` accepts only a bare host name with an optional port, so a text with a scheme and a path is not a host it can accept. The sheet then probably keeps Connect disabled until the user has trimmed the text by hand.

The people who fill in this form usually have the right information on the clipboard already, because they are looking at the service in a browser. The host is contained in that address and can be read from it without guessing. I therefore want the view to recognise an address that arrives in a single edit and to hand the model the host instead of the raw text.

I do this in the view because the question is about the edit and not about the host. `setHost()` receives only a string, so it cannot tell a paste from the ninth typed character of the same address. The handler knows the new text, can ask the field for its cursor, and can read the previous text from `model_->host()`, since render() keeps the field equal to the model's host. I bundle these three values in a small struct, `HostEdit`.

Telling a paste from typing matters because render() writes the model's host back into the field. If every text with a scheme were converted, a user typing an address would see the scheme vanish as soon as the first letter of the host arrived. After one typed character, the text in front of that character is unchanged, so the old text still starts with the new text up to the character before the cursor. After a deletion, the same comparison holds. If it fails, several characters came in at once, and that is the condition I test.

Here is the typing case with values. The model holds "https://" and the user types "g", so the new text is "https://g" and the cursor is at 9. The first 8 characters are "https://", the old text starts with them, and the edit counts as typing. The model receives "https://g", exactly as it does under the present handler.

For the paste case, let HOST stand for the value of `defaultHost(HostingService::gitlab)`, and let the form show GitHub with its public host selected. The user pastes "https://HOST/team/app". Today the model receives that entire string and the service stays GitHub. With the change, the old text does not start with the pasted one, the address yields HOST, the service becomes GitLab, and the model's host becomes HOST.

A user who clicks into the prefilled field often pastes without selecting anything first, so the address may land behind or in front of the old host. I look only at the text up to the cursor, because the cursor stands right behind what was inserted, and I search for the scheme anywhere in that text. An old host in front of the scheme is skipped, and one behind the cursor is never read. In both cases the host from the address replaces the whole field.

The pattern must also choose the right scheme when there are two. A user may type "https://" and then paste a complete address behind it, and in that case the second scheme is the real one. An address can also carry another address in its query, and then the first scheme is the real one. I reject a scheme if another one follows before the next slash, question mark or hash, which settles both cases. What remains up to that delimiter is the host with an optional port, after I cut any user name in front of an at sign.

I leave the judgement of the extracted part to `HostingClient::validatedHost`. It trims, lower-cases and drops the default port ":443", so a pasted host gets the same form as any other validated host. When it throws `HostingError`, the text is not a usable address, and the handler passes the raw value on as it does now. I accept only https, because the services are always reached over https and a port in a plain http address would belong to a different endpoint.

The service needs attention too, because GitLab's public host under a service box that says GitHub would be a contradictory form. `isSameHost` and `defaultHost` let me check the extracted host against every entry of `allHostingServices`. For a host that is not a public one, the address does not reveal which service runs there, so I leave the user's choice alone.

Changing the service from the host handler must have the same consequence as changing it in the combo box, namely a new look-up of the command-line program. That rule currently sits inside the service handler, so I move it into `chooseService` and call it from both places. The service is set before the host, because `setService()` may replace a host that still shows the old service's public host, and the pasted host should have the last word.

One case would fail if I relied on the model's change signal alone. Suppose the model already holds GitHub's public host and the user pastes the address of a repository there. The extracted host equals the current one, so the model probably has no change to announce, and the field would go on showing the address. I therefore call `renders_->schedule()` after taking a host from an address. The scheduler coalesces this with any render the model triggers, and render() rewrites the field because its text differs from `model.host()`.

Rendering on the next turn, instead of calling setText inside the handler, also means the field is not altered while it is still emitting textEdited. The comparison in render() needs no new logic, but I extend its comment, since that line is now also where a pasted address gives way to its host. The comment at the top of the file says user edits go straight into the model, and it needs the exception as well.

Tests can drive this through `hostField()`, whose `insert()` counts as a user edit in Qt. They should pin down a paste over the selected host, a paste behind the existing host, a port that is kept, and the repeated paste of the current host, where the field must still end up showing the bare host. They should also check that the service follows a public host and stays put for any other. Finally, key clicks that spell out an address should leave every character in the field.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal form over a connection model and keeps the two in step in one direction
- * each way. User edits go straight into the model through setters. The model's change signal goes
- * to the render scheduler, and render() then copies the model's state back into the widgets.
+ * each way. User edits go straight into the model through setters; only a web address that is
+ * pasted or dropped into the host field is first reduced to its host. The model's change signal
+ * goes to the render scheduler, and render() then copies the model's state back into the widgets.
  * Starting a connection or a sign-in hands the resulting operation to the model, which is
  * cancelled however the dialog finishes. The model is held through a QPointer, so handlers that
  * find it gone do nothing.
@@ -25,8 +26,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace tandril {
 
@@ -51,6 +56,53 @@
     return QString::fromStdString(value);
 }
 
+// One user edit of the host field: the text before it, the text after it, and the cursor, which
+// stands right behind whatever was put in.
+struct HostEdit {
+    QString before;
+    QString after;
+    int cursor;
+};
+
+// Whether the edit put in several characters at once, as a paste or a drop does. A typed character
+// leaves the text in front of it as it was, and a deletion leaves the text up to the cursor. The
+// old text then still starts with the new text up to the last character before the cursor.
+bool putsInSeveral(const HostEdit& edit)
+{
+    return !edit.before.startsWith(edit.after.left(qMax(edit.cursor - 1, 0)));
+}
+
+// The host and optional port, not yet validated, of the first https address in the text; empty
+// when there is none. Other schemes are left alone, as the services are only reached over https.
+QString hostPartOfAddress(const QString& entered)
+{
+    // A scheme with another one right behind its host part is passed over: that is what an address
+    // pasted behind a typed scheme looks like. An address inside a query does not count, because
+    // the host part ends before it.
+    static const QRegularExpression address(
+        QStringLiteral("https://(?![^/?#]*https://)([^/?#]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString authority = address.match(entered).captured(1);
+    // A user name may stand in front of the host, as in some clone addresses.
+    return authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// The valid host of a web address that the edit put into the field at once. An address that is
+// typed gives none, so the text does not change under the user's hands.
+std::optional<std::string> pastedHost(const HostEdit& edit)
+{
+    if (!putsInSeveral(edit)) return std::nullopt;
+    // Only the text up to the cursor counts: an old host behind it is not part of the address.
+    const QString host = hostPartOfAddress(edit.after.left(edit.cursor));
+    if (host.isEmpty()) return std::nullopt;
+    try {
+        return HostingClient::validatedHost(host.toStdString());
+    } catch (const HostingError&) {
+        // Not a usable address after all: the text is then treated like any other.
+        return std::nullopt;
+    }
+}
+
 // The duplicate-host text while the typed host is a valid host taken by another account.
 std::optional<std::string> duplicateText(const AccountConnectionModel& model)
 {
@@ -61,6 +113,25 @@
     } catch (const HostingError&) {
         return std::nullopt;
     }
+}
+
+// The service whose public host this is; none for a host that someone runs themselves, which does
+// not tell the service behind it.
+std::optional<HostingService> publicServiceAt(const std::string& host)
+{
+    for (auto service : allHostingServices) {
+        if (isSameHost(host, defaultHost(service))) return service;
+    }
+    return std::nullopt;
+}
+
+// Hands the model a service that the user chose, in the list or through a pasted address.
+void chooseService(AccountConnectionModel& model, HostingService service)
+{
+    const auto before = model.service();
+    model.setService(service);
+    // The program of the new service is looked up; the old look-up's answer is dropped.
+    if (model.service() != before) model.refreshExecutable();
 }
 
 } // namespace
@@ -152,14 +223,24 @@
     // activated, like textEdited below, fires only for user input. When render() sets an index or
     // a text, no handler runs, so a model change cannot echo back into the model.
     QObject::connect(service_, &QComboBox::activated, this, [this](int index) {
+        if (model_) chooseService(*model_, static_cast<HostingService>(service_->itemData(index).toInt()));
+    });
+    QObject::connect(host_, &QLineEdit::textEdited, this, [this](const QString& value) {
         if (!model_) return;
-        auto before = model_->service();
-        model_->setService(static_cast<HostingService>(service_->itemData(index).toInt()));
-        // The program of the new service is looked up; the old look-up's answer is dropped.
-        if (model_->service() != before) model_->refreshExecutable();
-    });
-    QObject::connect(host_, &QLineEdit::textEdited, this, [this](const QString& value) {
-        if (model_) model_->setHost(value.toStdString());
+        // render() keeps the field on the model's host, so that is the text before this edit.
+        const HostEdit edit{text(model_->host()), value, host_->cursorPosition()};
+        const auto host = pastedHost(edit);
+        if (!host) {
+            model_->setHost(value.toStdString());
+            return;
+        }
+        // The service goes first, because a change of service may put its own public host into the
+        // model; the pasted host has the last word.
+        if (const auto service = publicServiceAt(*host)) chooseService(*model_, *service);
+        model_->setHost(*host);
+        // The model may have held this host already and then has no change to signal, but the field
+        // still shows the address.
+        renders_->schedule();
     });
     QObject::connect(method_, &QComboBox::activated, this, [this](int index) {
         if (model_) model_->setMethod(static_cast<HostingAccount::Method>(method_->itemData(index).toInt()));
@@ -247,6 +328,7 @@
     service_->setCurrentIndex(service_->findData(static_cast<int>(model.service())));
     // Writes only when the texts differ: setText moves the cursor to the end, which would disturb
     // someone typing in the middle of the host. The token field below follows the same rule.
+    // A pasted address differs from the host taken out of it, so the host replaces it here.
     if (host_->text().toStdString() != model.host()) host_->setText(text(model.host()));
     auto duplicate = duplicateText(model);
     // Hides the whole row, label cell included, so the form keeps no empty space for it.
